The registry scan in the first-run wizard takes an extension's file type only from the extension key's default value. An extension with no default value gives no row, even when its OpenWithProgids subkey names types that can open it. The user then has to register that extension by hand.

Such an extension should get a row from the first type in OpenWithProgids that has a display name and a usable program, judged by the same rules as today. The launcher's own type must not be chosen. Extensions with a default file type must give the same result as now.

ScanRegistry reads the default value of each extension key into fileType and moves on when that string is empty. The comment there says that without a file type there is no display name either, which holds only if the default value is the sole place where a type can be named. Windows also keeps an OpenWithProgids subkey under an extension. Its value names are file types that can open such files, and the scan never looks at it.

Take an extension key ".log" with no default value and an OpenWithProgids subkey holding the value names "Gone.Log" and "Note.Log". Suppose "Gone.Log" has no key of its own, while "Note.Log" has the display name "Log File" and the open command C:\N\NOTE.EXE %1. Today fileType is empty, the loop continues, and ".log" gives no row although an installed program is registered for it. With the new lookup "Gone.Log" is passed over for lack of a display name and "Note.Log" is chosen. If NOTE.EXE exists, the row has the caption ".log" and the sub-items "Log File", C:\N\NOTE.EXE and %1.

The default value must keep its priority. If ".txt" names a type there, that type alone decides, and OpenWithProgids is not read even when the type has no display name or no usable program. Falling back in those cases too would be possible, but it would add rows for extensions whose own type is rejected on purpose, for instance because its command runs through RUNDLL. So I consult the list only when fileType is empty after the first read.

A listed type should be worth choosing before I settle on it. The simplest rule would take the first value name, but one stale entry left by a removed program would then hide a good one further down. I therefore hold each listed type to the conditions the loop already applies: it has a display name, its command gives a program, the program path does not contain RUNDLL, and the path is shorter than kPathWidth. The first type that meets them all is taken, in the order in which the registry returns the names.

These conditions now have two users, so the part that goes from a file type to a program moves into a helper, ProgramOfType. It keeps the current order: the open command key first, the play key only when no open key exists, then ParseOpenCommand, the RUNDLL test and the length test. A copy of the verb loop inside the new lookup would be shorter to introduce, but the two copies could drift apart and the lookup might then pick a type that the scan rejects a moment later.

The helper measures program.size(), where the loop measures the upper-case copy. UpperAscii only changes the case of ASCII letters, so both lengths are the same. The loop still makes its own upper-case copy, because the row stores the path in that form while the icon is asked for with the path as parsed.

Two kinds of value name need care. The default value of OpenWithProgids has an empty name, and using it as a key path would read the classes root itself, so it is skipped. The type in kOwnFileType is skipped as well, as it already is when it is the default value. The search then goes on to the next name, so an extension that lists our own type first can still get a row from another program.

For a listed type that is accepted, the command is parsed once during the search and once more in the loop. When the command names no .EXE, that also means asking the shell twice. I accept this, because it affects only extensions without a default file type, and returning the display name, program and template from the search would need a larger rework of the loop. A listed type with no command text follows the same path as a default type without one, so the shell's association for the extension decides there too.

An extension without the subkey should simply give no names. ValueNames returns a vector, which is probably empty for a missing key, but that still has to be checked for both the Windows and the in-memory registry. In that case the lookup returns an empty string, the existing test on fileType continues the loop, and the result is the same as today. The wizard passes the scanned rows on to RegisterRegistryRows, and the shape of a row does not change, so registration needs nothing new.

A test can put all of this into an in-memory registry. It should pin down the ".log" case above, an extension whose only listed type is our own, one whose first listed type runs through RUNDLL and whose second is usable, and one with a default type as well as a list, where the default type wins. It should also check that a default type without a display name still gives no row when OpenWithProgids holds a usable type, since that is the boundary most easily moved by accident.

@@ -1,7 +1,8 @@
 /*
  * Scans the registry's classes root and the desktop's shortcuts for programs, turns each find into
  * a ScanRow for the wizard's list, and later writes the ticked rows into a TNFile catalogue.
- * ScanRegistry goes from an extension to its file type, display name and open or play command.
+ * ScanRegistry goes from an extension to its file type, display name and open or play command; an
+ * extension without a file type of its own gets one from its OpenWithProgids list.
  * ParseOpenCommand splits that command into a program and a parameter template, asking the shell
  * through a probe file when no ".EXE" is named. ScanDesktop reads each ".lnk" through a TSCMake.
  * The Register functions and MakeDefaultCategory find or add extensions, programs, categories and
@@ -34,6 +35,8 @@
 // The launcher's own file type.
 constexpr char kOwnFileType[] = "Zelkdoc";
 constexpr char kOwnProgramName[] = "ZELKOVA.EXE";
+// The subkey of an extension whose value names are file types that can open it.
+constexpr char kOpenWithTypes[] = "\\OpenWithProgids";
 // Titles are cut to this many bytes, one less than kTitleWidth, before they are stored.
 constexpr std::size_t kTitleBytes = kTitleWidth - 1;
 
@@ -127,6 +130,37 @@
 std::string ReadText(RegistryRoot root, std::string_view key, std::string_view name = {}) {
     // Values of another type count as absent.
     return platform::SystemRegistry().ReadString(root, key, name).value_or(std::string());
+}
+
+// The program and parameter template of a file type's command; false when they cannot fill a row.
+bool ProgramOfType(std::string_view extension, const std::string& fileType, std::string& program,
+                   std::string& params) {
+    std::string command;
+    // The open verb is preferred; play is read only when no open command key exists.
+    for (const char* verb : {"\\shell\\open\\command", "\\shell\\play\\command"}) {
+        if (platform::SystemRegistry().KeyExists(RegistryRoot::ClassesRoot, fileType + verb)) {
+            command = ReadText(RegistryRoot::ClassesRoot, fileType + verb);
+            break;
+        }
+    }
+    if (ParseOpenCommand(extension, command, program, params) != 0) return false;
+    // Programs whose path contains "RUNDLL" are passed over, as an upper-case copy is searched.
+    if (sjis::Find(sjis::UpperAscii(program), "RUNDLL") != npos) return false;
+    return program.size() < kPathWidth;  // a longer path has no room in the catalogue
+}
+
+// The first type in the extension's OpenWithProgids list that can fill a row, or "".
+std::string ListedFileType(const std::string& extension) {
+    std::string program, params;
+    for (const std::string& fileType :
+         platform::SystemRegistry().ValueNames(RegistryRoot::ClassesRoot, extension + kOpenWithTypes)) {
+        // The empty name is the key's default value, not a file type.
+        if (fileType.empty() || sjis::EqualsIgnoreCase(fileType, kOwnFileType)) continue;
+        // Entries left behind by removed programs usually have no display name any more.
+        if (ReadText(RegistryRoot::ClassesRoot, fileType).empty()) continue;
+        if (ProgramOfType(extension, fileType, program, params)) return fileType;
+    }
+    return std::string();
 }
 
 // The registered program of that path with the new title, or a new program.
@@ -232,6 +266,8 @@
     return 0;
 }
 
+// An extension's own file type decides alone, even when it gives no row. Only an extension without
+// one, such as ".log" with no default value, takes the first usable type of its OpenWithProgids.
 std::vector<ScanRow> ScanRegistry(const ScanPump& pump) {
     platform::Registry& registry = platform::SystemRegistry();
     std::vector<std::string> extensions;
@@ -248,6 +284,7 @@
         // The key is checked again because the registry can change during the scan.
         if (IsExcluded(extension) || !registry.KeyExists(RegistryRoot::ClassesRoot, extension)) continue;
         std::string fileType = ReadText(RegistryRoot::ClassesRoot, extension);
+        if (fileType.empty()) fileType = ListedFileType(extension);
         // Without a file type there is no display name either, so no row.
         if (fileType.empty() || sjis::EqualsIgnoreCase(fileType, kOwnFileType)) continue;
         // The row needs a display name; asking it first spares the command
@@ -258,21 +295,9 @@
         // looked up again.
         if (extension.size() - 1 >= kNameWidth) continue;
 
-        std::string command;
-        // The open verb is preferred; play is read only when no open command key exists.
-        for (const char* verb : {"\\shell\\open\\command", "\\shell\\play\\command"}) {
-            if (registry.KeyExists(RegistryRoot::ClassesRoot, fileType + verb)) {
-                command = ReadText(RegistryRoot::ClassesRoot, fileType + verb);
-                break;
-            }
-        }
         std::string program, params;
-        if (ParseOpenCommand(extension, command, program, params) != 0) continue;
+        if (!ProgramOfType(extension, fileType, program, params)) continue;
         std::string upper = sjis::UpperAscii(program);
-        // Programs whose path contains "RUNDLL" are passed over, as the upper-case copy is
-        // searched.
-        if (sjis::Find(upper, "RUNDLL") != npos) continue;
-        if (upper.size() >= kPathWidth) continue;  // no room in the catalogue
 
         ScanRow row;
         row.Caption = extension;
